Copying a folder breaks up regular files that have several names through hard links. Each name inside the source becomes a separate full copy, so the copy of a tree with many hard links can take far more room than the source, and a folder restored from it no longer has the shared files it had. Within one folder copy, names of one unchanged file should again be names of one file in the target. Where the target can't hold such a link, the name should still get its own full copy, as it does today. Progress should go on counting every name.

The work in a folder copy happens in the loop of `copyFolderContent`. For each listed file or link that it does not leave out it calls `copyOrTell`, which calls `copyEntry` with the item's path, the target path and the listed status. For a regular file, `copyEntry` unlinks whatever is at the target and calls `copyNewFile`. That status carries `st_dev`, `st_ino` and `st_nlink`, but nothing on this path uses them to see that two items are one file.

Take a source that holds `a/one.raw` and `b/one.raw` as two names of one file of 2,000,000 bytes. Under the present lines `copyNewFile` runs twice and the target ends with two independent files, each with a link count of 1 and 4,000,000 bytes between them. The contents are right, so nothing fails, but the sharing is lost. A tree that relies on hard links grows with every extra name.

The remedy is to remember, during one folder copy, which source files with several names have been copied and where each copy went. When another name of the same file comes up, `::link` gives the existing copy that further name. In the example, `a/one.raw` is copied, `b/one.raw` is linked to it, and the target holds 2,000,000 bytes under two names with a link count of 2.

I considered grouping the listing by inode before the loop and planning the links up front. That relies on a status taken when the tree was listed, which can be old by the time a large tree reaches the item. A name may have been renamed over by another file since then, and today's code would open the path and copy what is there now. Linking on the listed inode alone would give that name the wrong content, so the decision has to use a fresh status.

For that reason `linkTo` calls `lstat` on the source path just before linking and looks up the identity it finds at that moment. The listed `st_nlink` serves only as a cheap filter in `copyEntry`: an item listed with one name goes straight to `copyNewFile` and costs no extra call. If that count is stale, the worst result is a separate full copy, which is what happens today.

The record of the first copy needs the same care. `copyNewFile` already takes an `fstat` of the descriptor it reads from, before it copies any bytes, so I let it return that status. `remember` files the copy under the identity of the file that was actually read, not the one that was listed. `copyFileWhole` calls `copyNewFile` too, and it can ignore the returned value.

Identity alone is not enough, because an inode number can be reused after a file is deleted. `isUnchanged` therefore also compares size, mode and modification time. If the source was written to after its first copy, the comparison fails and the later name is copied afresh with the newer content, exactly as it would be today. The two copies are then separate, which I prefer to handing out stale data under the second name.

The same comparison guards the copy in the target. On a target that ignores letter case, the source names `Name` and `name` land on one entry, so the second replaces the first. A third name `z`, linked to `Name` in the source, must then not be linked to the contents of `name`. `remember` keeps the status of the finished copy, and `linkTo` checks that the path still holds that file before it links. A coincidence of inode, size, mode and modification time all at once is remote enough to accept.

I treat every failure of `::link` alike: `linkTo` returns false and `copyEntry` makes a full copy. A file system without hard links may answer `EPERM`, a mount point inside the target gives `EXDEV`, and a file that has reached its link limit gives `EMLINK`. None of these should fail a backup that succeeds today. If the real cause is something like a full disk, `copyNewFile` will probably meet it too and raise the error for the proper path.

After such a fallback, `remember` replaces the earlier record with the newest copy. That suits the `EMLINK` case well, since further names then attach to the fresh copy, which has room for them. On a target that refuses links altogether, the cost is one failed `link` call and three `lstat` calls for each further name, which is small beside copying the file.

The order in `copyEntry` stays as it is: the target is unlinked first, and only then does something new go there. That matters for a merge into an existing folder. An old file at `b/one.raw` is removed as a name before the new link is made, so no earlier file is written through. It also means `::link` never meets `EEXIST` from a previous backup.

Symbolic links keep going to `copySymLink`. They can have several names too, but they hold next to no data, so I limit this to regular files. The records live in a local object inside `copyFolderContent`, so the sharing covers one folder copy and nothing is carried into the next one.

For callers, `copyOrTell` returns true for a linked name just as for a copied one, so `watch.copied` is still told of it and `filesCopied` still reaches the total. The visible difference is in the target: writing into one of the linked names there changes the other, as it does in the source. `BackupRun.cpp` copies a source into a staging folder with `copyFolder`. It probably does not write into the copied files afterwards, but that has to be checked.

A test should make a file with two names in different subfolders, copy the tree, and check that both copies have the same inode, the right bytes and a link count of 2. It should also check that `copied` is told twice. A second test should copy over a target where both names exist as separate old files and expect them to end as one. A third can rewrite the source from the `copied` callback after the first name, with a different length, and expect the second name to hold the new content in a file of its own.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <climits>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,7 +211,8 @@
 }
 
 // Copies a regular file's bytes, permissions and times to `target`, which must not exist.
-void copyNewFile(const QByteArray& source, const QByteArray& target)
+// Returns the status of the file read, as it was before its first byte was copied.
+struct stat copyNewFile(const QByteArray& source, const QByteArray& target)
 {
     FileDescriptor from(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0)
@@ -226,6 +228,7 @@
     if (::fchmod(to.get(), info.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0)
         raiseErrno(errno, target);
     to.closeChecked(shownPath(target));
+    return info;
 }
 
 void copySymLink(const QByteArray& source, const QByteArray& target)
@@ -241,15 +244,78 @@
     setTimes(target, lstatChecked(source), AT_SYMLINK_NOFOLLOW);
 }
 
-// Replaces whatever file or link is at `target` by a copy of `source`.
-void copyEntry(const QByteArray& source, const QByteArray& target, const struct stat& info)
+// What tells one file from every other, whatever names it has.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Whether both are the status of one file, neither written to nor given another mode in
+// between. An inode number can be given to a new file, so the number alone doesn't tell.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    return idOf(before) == idOf(now) && before.st_size == now.st_size && before.st_mode == now.st_mode
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The copies that one folder copy has made of files with several names (hard links), so that
+// a further name of such a file becomes a further name of its copy, not a second copy.
+class LinkedCopies {
+public:
+    // Makes `target`, where nothing may be, a further name of the copy already made of the
+    // file at `source`. False when there is no such copy, when the source or the copy has
+    // changed since, or when the target's file system refuses the link: the file is then
+    // to be copied.
+    bool linkTo(const QByteArray& source, const QByteArray& target) const
+    {
+        struct stat now {};  // not the listed status: another file may have taken the name since
+        if (::lstat(source.constData(), &now) != 0)
+            return false;
+        const auto found = m_copies.find(idOf(now));
+        if (found == m_copies.end() || !isUnchanged(found->second.source, now))
+            return false;
+        // Where letter case is ignored, another file of the source may have replaced the copy.
+        const Copy& copy = found->second;
+        struct stat held {};
+        if (::lstat(copy.path.constData(), &held) != 0 || !isUnchanged(copy.status, held))
+            return false;
+        return ::link(copy.path.constData(), target.constData()) == 0;
+    }
+
+    // Keeps the copy at `target` for the further names of its source, whose status when it
+    // was read is `source`. A later copy of the same file takes the place of an earlier one.
+    void remember(const struct stat& source, const QByteArray& target)
+    {
+        if (source.st_nlink < 2)
+            return;
+        struct stat status {};
+        if (::lstat(target.constData(), &status) == 0)
+            m_copies.insert_or_assign(idOf(source), Copy{source, target, status});
+    }
+
+private:
+    struct Copy {
+        struct stat source;  // of the file copied, when it was read
+        QByteArray path;
+        struct stat status;  // of the finished copy
+    };
+    std::map<FileId, Copy> m_copies;
+};
+
+// Replaces whatever file or link is at `target` by a copy of `source`, or by a hard link to
+// the copy that `linked` holds of the same file.
+void copyEntry(const QByteArray& source, const QByteArray& target, const struct stat& info, LinkedCopies& linked)
 {
     if (S_ISLNK(info.st_mode)) {
         copySymLink(source, target);
-    } else {
-        unlinkChecked(target);
-        copyNewFile(source, target);
-    }
+        return;
+    }
+    unlinkChecked(target);
+    if (info.st_nlink > 1 && linked.linkTo(source, target))
+        return;
+    linked.remember(copyNewFile(source, target), target);
 }
 
 // The reason the item can't be read, 0 when it can.
@@ -265,10 +331,10 @@
 
 // Copies the item; one the copy can't read is told to the watch and left out (false) when
 // the watch wants to hear of it, every other failure fails the copy.
-bool copyOrTell(const ListedItem& item, const QByteArray& to, const CopyWatch& watch)
+bool copyOrTell(const ListedItem& item, const QByteArray& to, const CopyWatch& watch, LinkedCopies& linked)
 {
     try {
-        copyEntry(item.path, to, item.info);
+        copyEntry(item.path, to, item.info, linked);
         return true;
     } catch (const Errors::AppError&) {
         const int reason = unreadableReason(item);
@@ -279,7 +345,7 @@
     }
 }
 
-using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+using FolderIds = std::set<FileId>;
 
 // The folder itself and every folder above it: a source folder among them would hold the copy.
 FolderIds folderAndParents(QString path)
@@ -304,7 +370,8 @@
 
 // Copies the content of `source` into the existing folder `target`, with its subfolders
 // when `withSubfolders`; folders in `leaveOut` are not copied. A subfolder that can't be
-// read fails the copy.
+// read fails the copy, unless the watch wants to hear of it. Names of one regular file
+// (hard links) become names of one file in the target, where its file system allows it.
 void copyFolderContent(const QByteArray& source, const QByteArray& target, bool withSubfolders,
                        const FolderIds& leaveOut, const CopyWatch& watch)
 {
@@ -322,6 +389,7 @@
         return !S_ISDIR(item.info.st_mode) && holdsData(item.info);
     });
     qint64 filesCopied = 0;
+    LinkedCopies linked;
     std::size_t looked = 0;
     for (const ListedItem& item : listing.items) {
         if (watch.stop && ++looked % 64 == 0 && watch.stop())
@@ -336,7 +404,7 @@
                 raiseErrno(errno, to);
             folders.push_back(&item);
         } else if (takesItem(item)) {
-            if (!copyOrTell(item, to, watch))
+            if (!copyOrTell(item, to, watch, linked))
                 continue;
             if (watch.copied)
                 watch.copied(item, ++filesCopied, files);
